What a collectible token's kind means is spread over several functions. The update slot compares kind numbers to choose between the HUD effect and the spinner, and the recording routine derives the sound by adding the kind to a base number. That sum is not checked, so a token whose kind is outside the four known ones plays an unrelated sound, although the draw slot already rejects such kinds. We want the sound, effect and spinner worth of each kind described together. An unknown kind should play no kind sound when collected, and the four known kinds should behave as they do now.

Collecting a token depends on its kind in two separate functions. `func_8006BC4C` reads the kind and compares it with `kHudKind`, `kSmallSpinner` and `kLargeSpinner` to decide which effect to spawn. `func_8006BF90` reads the kind again and adds it to `kFirstSound` to get the sound. Neither place shows what a kind does as a whole, so anyone who wants to know what kind 2 does has to combine a branch, a conditional expression and an addition.

The scattering also hides a gap. `func_8006BDF0` calls `known_kind` and returns early for a kind outside the range, so such a token is not drawn. `func_8006BF90` has no such check: it casts the kind to unsigned, adds it to 56 and plays the result. The two functions disagree about whether an arbitrary kind number is acceptable.

Take a token whose kind reads 7, with the counter below the full value. Today `func_8006BF90` plays sound 56 + 7 = 63, which is not one of the four token sounds. With kind -1 the unsigned addition wraps round to 55, just before the first of them. With the new code both tokens find no description of their kind, and no kind sound plays. A token of kind 2 gets 58 from the sum today, and it gets 58 from its own row afterwards.

I want one row per kind that holds the sound, the effect and the worth of the spinner. The four rows carry sounds 56, 57, 58 and 59, which are exactly the sums the present expression gives for kinds 0 to 3. Row 0 sends the HUD effect, rows 1 and 2 send a spinner with `kSmallWorth` and `kLargeWorth`, and row 3 sends nothing. That last row matches the present branches, which have no case for the fourth kind.

A table indexed by kind is only safe if its order agrees with the constants in `CollectibleToken`. I therefore tie them together with static assertions: the number of rows must equal `kKinds`, the row at `kHudKind` must be the HUD one, and the rows at the two spinner kinds must carry the matching worths. If someone reorders the rows or adds a kind without a row, the build stops instead of the game playing the wrong effect.

The smaller alternative is to add a `known_kind` test in front of the sound and leave everything else alone. That would close the gap, but the meaning of a kind would still be split between two functions, and the next property added per kind would need its own range check again. Another option is a function pointer per row for the effect. I prefer a small enum with a switch, because only two effects exist and the switch keeps the table readable as plain data.

The range check belongs in the lookup itself. `kind_row` returns a pointer to the row, or null when the kind is negative or not below `kKinds`. These are the same bounds `known_kind` tests today, so the draw slot can ask for the row and rejects exactly the same tokens as before. `known_kind` then has no remaining purpose and the lookup replaces it.

The effect code moves out of `func_8006BC4C` into two helpers next to `spawn`, one for the HUD and one for the spinner. Inside each, the order of calls and writes stays as it is: the record is spawned first, then its fields are written, and the spinner asks `func_8006C7F4` for the actor after `kRemaining` is set. The mended case without a controlled actor still sets `kKill` to 1, so that spinner ends unthrown. The worth arrives from the row instead of from a conditional expression.

`template_of` can lose its kind parameter. Each of its callers passes the token's own kind, either as the value just read or, in the HUD branch, as the constant that the value has just been compared with. Reading the kind inside the function removes the chance of passing a mismatched one. It does no range check of its own, so its comment has to state that the kind must be known, and both ways of reaching it have already gone through the lookup.

The update slot still changes the state to `kCollectedNow` and then calls `func_8006BF90` before it looks at the kind. I keep that order, so the sound and the progress record still come before the effect. An unknown kind still goes through both calls and the function still returns 1. It sends no effect, which is already the case today because none of the present comparisons match it.

I considered refusing to collect a token of an unknown kind at all, since it cannot be seen. That would be a larger change: a number that can be recorded today would become unreachable, and that could probably keep a level from being completed. Leaving out only the wrong sound is the narrower correction, and it does not alter what goes into the progress.

The full counter's sound needs care. Today `full` is decided by comparing `kGroupValue` with `kFullGroupValue`, and sound 12 replaces the kind sound whatever the kind is. I keep that test first and look up the row only when the counter is not full. An unknown kind therefore still plays sound 12 once the counter is full, because that sound belongs to the counter and not to the token.

The comments have to follow. The one above the update slot names kind 0 and the worths 5 and 10, which will then be stated by the table, and the one above `func_8006BF90` promises the sound of the kind without an exception for unknown kinds. The overview at the top of the file should point to the table, since that is where a reader will start. `std::size` in the assertion needs `<iterator>`.

A test should place one token of each kind from 0 to 3 near the player, with the counter below the full value. It should expect sounds 56 to 59, the HUD record for kind 0, spinners with the small and the large worth for kinds 1 and 2, and no effect record for kind 3. A second case should use kinds -1 and 7 and expect a return value of 1 with no sound and no effect. A third should fill the counter and expect sound 12 for both a known and an unknown kind.

@@ -2,7 +2,10 @@
 // from the world's template models. Near the player or the controlled actor a token records its
 // number in the level's progress, plays a sound by kind, sends an effect to the HUD or a spinner
 // around the actor, and leaves the world. Its draw carries the presentation's token hooks.
+// What collecting a token of each kind does stands in one table, kTokenKinds; a token of a kind
+// outside it is not drawn, and plays no sound of its own and sends no effect when collected.
 #include <cstdio>
+#include <iterator>
 
 #include "collectibles_private.h"
 #include "quorix_game/camera.h"
@@ -28,21 +31,54 @@
 inline constexpr uint32_t kDrawScale = 0x8001C950, kShadowValue = 0x8001C954, kGroundOffset = 0x8001C958;
 } // namespace data
 
-inline constexpr uint32_t kFirstSound = 56, kFullSound = 12;
+// The full counter's sound, played in place of the kind's.
+inline constexpr uint32_t kFullSound = 12;
 inline constexpr float kMaskRadius = 0.5f, kCullRadius = 0.5f, kShadowSize = 0.4f;
 inline constexpr float kGroundRadius = 0.5f, kGroundDrop = -1.5f, kEffectScale = 1.0f;
 // The return address the model draw's call site names.
 inline constexpr uint32_t kDrawSite = 0x8006BE94;
 
+// What a collected token sends besides its sound.
+enum class TokenEffect : uint8_t {
+    kNone,
+    kHudBound, // the kind's model, bound for the HUD
+    kSpinner,  // the kind's model around the controlled actor
+};
+
+struct TokenKindRow {
+    uint32_t sound; // played while the counter is not full
+    TokenEffect effect;
+    int32_t worth; // the spinner's starting EffectRecord::kRemaining, 0 for the other effects
+};
+
+// One row per kind, indexed by CollectibleToken::kKind.
+inline constexpr TokenKindRow kTokenKinds[] = {
+    {56, TokenEffect::kHudBound, 0},
+    {57, TokenEffect::kSpinner, CollectibleToken::kSmallWorth},
+    {58, TokenEffect::kSpinner, CollectibleToken::kLargeWorth},
+    {59, TokenEffect::kNone, 0},
+};
+static_assert(static_cast<int32_t>(std::size(kTokenKinds)) == CollectibleToken::kKinds, "every token kind has its row");
+static_assert(kTokenKinds[CollectibleToken::kHudKind].effect == TokenEffect::kHudBound,
+              "the HUD kind's row sends the HUD effect");
+static_assert(kTokenKinds[CollectibleToken::kSmallSpinner].worth == CollectibleToken::kSmallWorth &&
+                  kTokenKinds[CollectibleToken::kLargeSpinner].worth == CollectibleToken::kLargeWorth,
+              "the spinner kinds' rows carry their worths");
+
 int32_t kind_of(const uint8_t* rdram, uint32_t token) { return read_s32(rdram, token + CollectibleToken::kKind); }
-bool known_kind(int32_t kind) { return kind >= 0 && kind < CollectibleToken::kKinds; }
+// The row of the token's kind, null when the kind is none of the table's.
+const TokenKindRow* kind_row(const uint8_t* rdram, uint32_t token) {
+    const int32_t kind = kind_of(rdram, token);
+    return kind >= 0 && kind < CollectibleToken::kKinds ? &kTokenKinds[kind] : nullptr;
+}
 // Mended: numbers past the level's 100 collectibles read and set bits past the record's mask.
 bool recordable(const uint8_t* rdram, uint32_t token) {
     const int32_t n = read_s32(rdram, token + CollectibleToken::kNumber);
     return n >= 0 && n < progress::kCollectibles;
 }
-uint32_t template_of(const uint8_t* rdram, uint32_t token, int32_t kind) {
-    return read_u32(rdram, world_of(rdram, token) + kWorldTokenModels + 4u * static_cast<uint32_t>(kind));
+// The world's template model of the token's kind, which must have a row in kTokenKinds.
+uint32_t template_of(const uint8_t* rdram, uint32_t token) {
+    return read_u32(rdram, world_of(rdram, token) + kWorldTokenModels + 4u * static_cast<uint32_t>(kind_of(rdram, token)));
 }
 void position_hook(uint8_t* rdram, mivora_context* ctx, uint32_t token) {
     if (class_slot(rdram, token, ObjectClass::kPlacementHook) != 0) {
@@ -56,6 +92,37 @@
                  {record, token + CollectibleToken::kWorldPoint, f32_bits(kEffectScale), 0});
     return record;
 }
+// Sends the token's model to its HUD element.
+void send_token_to_hud(uint8_t* rdram, mivora_context* ctx, uint32_t token) {
+    const uint32_t record = spawn(rdram, ctx, token, effect_types::kHudBound);
+    write_u32(rdram, record + EffectRecord::kHudElement, hud::kProgressD00);
+    write_u16(rdram, record + EffectRecord::kHudImage, 0);
+    write_u32(rdram, record + EffectRecord::kModel, template_of(rdram, token));
+}
+// Sets a spinner of the token's model, worth `worth`, around the controlled actor.
+void send_token_spinner(uint8_t* rdram, mivora_context* ctx, uint32_t token, int32_t worth) {
+    const uint32_t record = spawn(rdram, ctx, token, effect_types::kSpinner);
+    write_s32(rdram, record + EffectRecord::kRemaining, worth);
+    const uint32_t actor = call(rdram, ctx, func_8006C7F4);
+    if (actor != 0) {
+        call(rdram, ctx, func_80073DA8, {record, actor, template_of(rdram, token)});
+    } else {
+        // Mended: without a controlled actor the spinner circled address 0; it ends unthrown.
+        write_s32(rdram, record + EffectRecord::kKill, 1);
+    }
+}
+void send_token_effect(uint8_t* rdram, mivora_context* ctx, uint32_t token, const TokenKindRow& row) {
+    switch (row.effect) {
+    case TokenEffect::kNone:
+        break;
+    case TokenEffect::kHudBound:
+        send_token_to_hud(rdram, ctx, token);
+        break;
+    case TokenEffect::kSpinner:
+        send_token_spinner(rdram, ctx, token, row.worth);
+        break;
+    }
+}
 
 } // namespace
 } // namespace quorix::game
@@ -104,8 +171,8 @@
 }
 
 // Update slot of tokens (v0 = 1 when collected in this call): near the player or the controlled
-// actor it records itself and sends a kind-0 token's HUD effect, or a spinner around the actor
-// worth 5 or 10 for kinds 1 and 2.
+// actor it leaves the world, records itself and sends the effect of its kind's row in
+// kTokenKinds; a token of an unknown kind is collected without an effect.
 GAME_FUNCTION(0x8006BC4C, func_8006BC4C) {
     const uint32_t token = a0(ctx);
     if (player_object(rdram) == 0 ||
@@ -115,29 +182,15 @@
     }
     call(rdram, ctx, func_8006BF3C, {token, FlagCollectible::kCollectedNow});
     call(rdram, ctx, func_8006BF90, {token});
-    const int32_t kind = kind_of(rdram, token);
-    if (kind == CollectibleToken::kHudKind) {
-        const uint32_t record = spawn(rdram, ctx, token, effect_types::kHudBound);
-        write_u32(rdram, record + EffectRecord::kHudElement, hud::kProgressD00);
-        write_u16(rdram, record + EffectRecord::kHudImage, 0);
-        write_u32(rdram, record + EffectRecord::kModel, template_of(rdram, token, CollectibleToken::kHudKind));
-    } else if (kind == CollectibleToken::kSmallSpinner || kind == CollectibleToken::kLargeSpinner) {
-        const uint32_t record = spawn(rdram, ctx, token, effect_types::kSpinner);
-        write_s32(rdram, record + EffectRecord::kRemaining,
-                  kind == CollectibleToken::kSmallSpinner ? CollectibleToken::kSmallWorth : CollectibleToken::kLargeWorth);
-        const uint32_t actor = call(rdram, ctx, func_8006C7F4);
-        if (actor != 0) {
-            call(rdram, ctx, func_80073DA8, {record, actor, template_of(rdram, token, kind)});
-        } else {
-            // Mended: without a controlled actor the spinner circled address 0; it ends unthrown.
-            write_s32(rdram, record + EffectRecord::kKill, 1);
-        }
+    if (const TokenKindRow* row = kind_row(rdram, token); row != nullptr) {
+        send_token_effect(rdram, ctx, token, *row);
     }
     set_v0(ctx, 1);
 }
 
 // Records the token's number in the level's progress (adding its value to the counter) and plays
-// the sound of its kind, or the full counter's sound from 200 on.
+// the sound of its kind, or the full counter's sound from 200 on. Mended: a kind without a row in
+// kTokenKinds played a sound outside the tokens' own; below the full counter it plays none.
 GAME_FUNCTION(0x8006BF90, func_8006BF90) {
     const uint32_t token = a0(ctx);
     if (recordable(rdram, token)) {
@@ -146,8 +199,11 @@
         std::fprintf(stderr, "Token %d is outside the level's 100 collectibles: it is not recorded\n",
                      read_s32(rdram, token + CollectibleToken::kNumber));
     }
-    const bool full = read_s32(rdram, progress::kGroupValue) >= progress::kFullGroupValue;
-    play(rdram, ctx, full ? kFullSound : kFirstSound + static_cast<uint32_t>(kind_of(rdram, token)));
+    if (read_s32(rdram, progress::kGroupValue) >= progress::kFullGroupValue) {
+        play(rdram, ctx, kFullSound);
+    } else if (const TokenKindRow* row = kind_row(rdram, token); row != nullptr) {
+        play(rdram, ctx, row->sound);
+    }
 }
 
 // Draw slot of tokens: only within the camera's visible zones and view, the kind's template model
@@ -159,12 +215,11 @@
 GAME_FUNCTION(0x8006BDF0, func_8006BDF0) {
     const uint32_t token = a0(ctx);
     const uint32_t camera = a1(ctx);
-    const int32_t kind = kind_of(rdram, token);
     if ((read_u32(rdram, camera + CameraRecord::kVisibleRoomMask) & read_u32(rdram, token + CollectibleToken::kCameraMask)) == 0 ||
-        !known_kind(kind)) {
-        return;
-    }
-    const uint32_t model = template_of(rdram, token, kind);
+        kind_row(rdram, token) == nullptr) {
+        return;
+    }
+    const uint32_t model = template_of(rdram, token);
     StackFrame frame(rdram, ctx, 0x38);
     const uint32_t depth = frame.at(0x28), fade = frame.at(0x2C);
     if (call_with_stack(rdram, ctx, frustum_test,
